The memory tests read the tool's standard output and standard error through one pipe, so they cannot tell which stream a byte came from. The extract case with `-c` and a name that matches nothing says in a comment that the archive's note goes to standard error, yet the same note on standard output would pass too. That matters to anyone who pipes `extract -c` into another program. Let a run be measured with the two streams apart, and check that standard output stays empty in this situation, for a short archive note, a very long one and none.

`runTool` makes one pipe and puts its write end on both descriptor 1 and descriptor 2 of the child. `Measured` therefore has a single `bytes` and a single `tail`, and its comment says openly that they cover standard output and error. Once the bytes are in that pipe, nothing records which stream they were written to.

For most of what a memory test wants to know this is fine, and it even has an advantage, because the order of the writes across both streams is kept. It falls short in the case that runs `extract -c notes.arc NOPE`. The comment there says that only the archive's note appears, on standard error with the problem. The expectation beside it is a total of `shownNote + unmatched.size()` bytes and a tail of `"note.\n\n" + unmatched`, and neither of them says anything about the stream.

The numbers make the gap plain. A note line is 21 bytes in the file and 20 as shown, so five million lines plus the closing line end come to 100,000,001 bytes. The message `sfxtool: no member matches NOPE` with its line end is 32 bytes. The case expects 100,000,033 bytes. If the tool sent the whole note to standard output and only the message to standard error, the shared pipe would still deliver 100,000,033 bytes with the same ending, and the case would pass.

With the streams read apart, the same run has to give `bytes` equal to 0 and `errorBytes` equal to 100,000,033. A note on the wrong stream then shows up as 100,000,001 bytes of standard output where none are expected. The failure names the stream directly, which is what someone fixing it needs.

I do not want to switch every run to two pipes. The first extract case expects the note's end and the `Expanding out/A.TXT Finished.` line next to each other in one tail, and nothing in that expectation says that both come from the same stream. Reading apart would lose the order between streams and could break a check that holds today. So the separation is an option of `runTool`, with reading together as the default, and the existing calls keep their meaning.

The `runProcess` helper in the test support already returns `out` and `err` separately, but it is the wrong tool here. It captures whole streams as strings, which for this note means holding 100 MB in the test. It also kills a process after 60 s and reports no memory figure. `runTool` counts what it reads and keeps only the last few kilobytes, so it is the function that should learn about the second stream.

Two pipes bring one real hazard, which is deadlock. If I read standard output to its end first and standard error afterwards, a tool writing a 100 MB note to standard error fills that pipe and blocks, while the test waits on a standard output that never closes. Both pipes have to be waited on together, and `poll` does exactly that. It also ignores an entry whose descriptor is negative, so reading together is the same loop with -1 in the second entry, and a finished pipe is marked in the same way.

The place where the peak is sampled needs some care. The comment on `runTool` says that memory is looked at while the tool writes, and the loop today samples after each successful read. I sample after `poll` returns and before reading, when a tool blocked on a full pipe is still there to be looked at. I leave `poll` without a timeout on purpose. A periodic wake-up could sample the child before `execv`, when it is still a copy of the test process, and the peak would then be the wrong program's.

At the end of a pipe `poll` reports a hang-up and the read returns 0, so the descriptor is closed and the loop goes on with the other one. One extra sample is taken at that moment. It is harmless, because `peakKilobytes` gives 0 for a process that is gone and `std::max` keeps the earlier value. If `poll` itself fails, the test records a failure and closes whatever is still open before `waitpid`, so that a tool still writing is not left blocked on a pipe that nobody reads.

The child must also close its copies of the second pipe after `dup2`. Otherwise the tool would inherit a spare write end of standard error. The parent closes its own write end for the same reason, since the end of the stream would never arrive while the parent itself held it open.

For the new check I want more than one archive, and the code that writes `notes.arc` sits inside `ExtractWithTwoLongNotes`. Moving it into a helper that takes the two line counts lets both tests share it. A count of 0 leaves the record out altogether, which is different from a note of length zero, and lines beyond the last full block of 10,000 are written singly so that a note of three lines is possible. The rule for how many bytes a shown note takes moves along with it.

The new test has three archives. The first has no archive note but a long member note, and since the existing case shows only the archive's note when nothing matches, standard error should hold just the 32-byte message. The second has an archive note of three lines, which gives 61 bytes shown and 93 in total. The third has both notes long, which fills the standard error pipe many times over and so exercises the simultaneous reading as well.

Each of the three runs pins exit code 2, zero bytes on standard output, the exact count and ending of standard error, and a peak below `kExtractPeakLimitKb`. The peak check really carries weight only for the long archive note, because a tool that writes one short message may be gone before it is sampled. I keep it in the loop since the bound holds for all three, but I would not read much into it for the short ones.

I leave the existing `-c` case as it is, apart from its comment. It still pins that the note comes before the message when both share a pipe, and the comment should say that the stream is checked by the other test. I do not add stream checks for the successful extract, because nothing in its expectations tells me which stream its notes belong to. That would have to be settled from the tool itself first.

@@ -2,6 +2,7 @@
 // run as processes: rows, lines and notes are written as the run finds
 // them, so that the peak memory stays the same whatever the file holds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,17 @@
 const long kPeakLimitKb = kSanitized ? 32 * 1024 : 16 * 1024;
 const long kExtractPeakLimitKb = kSanitized ? 64 * 1024 : 32 * 1024;
 
+// How the tool's standard output and error are read: through one pipe, in
+// the order they are written, or each through a pipe of its own.
+enum class Streams { kTogether, kApart };
+
 struct Measured {
   int exitCode = -1;
   long peakKb = 0;
-  std::uint64_t bytes = 0;  // of its standard output and error
+  std::uint64_t bytes = 0;  // of its standard output, and its error if read together
   std::string tail;         // the last bytes of it
+  std::uint64_t errorBytes = 0;  // of its standard error, if read apart
+  std::string errorTail;         // the last bytes of it
 };
 
 // The peak resident memory of process `pid` so far, in kilobytes, as the
@@ -47,10 +54,26 @@
   return 0;
 }
 
+// Reads once from the pipe `fd`, adds to `bytes` and keeps the last bytes in
+// `tail`; at the end of the pipe closes it and makes `fd` -1.
+void readPiece(int& fd, std::uint64_t& bytes, std::string& tail) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  bytes += static_cast<std::uint64_t>(n);
+  tail.append(buffer, static_cast<std::size_t>(n));
+  if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
+}
+
 // Runs `sfxtool args...` in folder `cwd` with its standard output and error
-// read together and counted here, and its peak resident memory, looked at
-// all the while it writes.
-Measured runTool(const std::vector<std::string>& args, const std::string& cwd) {
+// read as `streams` says and counted here, and its peak resident memory,
+// looked at all the while it writes.
+Measured runTool(const std::vector<std::string>& args, const std::string& cwd,
+                 Streams streams = Streams::kTogether) {
   std::vector<std::string> argv{SFXTOOL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -60,27 +83,44 @@
   const std::string asan = std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0";
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  const bool apart = streams == Streams::kApart;
+  int errorFds[2] = {-1, -1};
+  if (apart) {
+    EXPECT_EQ(::pipe(errorFds), 0);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (kSanitized) ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(apart ? errorFds[1] : fds[1], 2);
+    if (apart) {
+      ::close(errorFds[0]);
+      ::close(errorFds[1]);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (apart) ::close(errorFds[1]);
   Measured result;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  // Both pipes are waited on at once, as the tool stops at a full one that
+  // nobody reads; poll passes over an entry whose descriptor is -1.
+  pollfd pipes[2] = {{fds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) <= 0) {
+      ADD_FAILURE() << "cannot wait for the tool's output";
+      break;
+    }
     result.peakKb = std::max(result.peakKb, peakKilobytes(pid));
-    result.bytes += static_cast<std::uint64_t>(n);
-    result.tail.append(buffer, static_cast<std::size_t>(n));
-    if (result.tail.size() > 8192) result.tail.erase(0, result.tail.size() - 4096);
-  }
-  ::close(fds[0]);
+    if (pipes[0].revents != 0) readPiece(pipes[0].fd, result.bytes, result.tail);
+    if (pipes[1].revents != 0) readPiece(pipes[1].fd, result.errorBytes, result.errorTail);
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -178,28 +218,68 @@
   std::printf("[ memory   ] test of %u headers: peak %ld KB\n", kMembers, tested.peakKb);
 }
 
+const std::string kNoteLine = "A line of the note.\r\n";
+// The lines of a note of some 100 MB.
+constexpr std::size_t kLongNoteLines = 5000000;
+
+// Writes notes.arc in `dir`: one empty stored member, and a note of
+// `archiveLines` lines for the archive and one of `memberLines` lines for
+// the member. A note of no lines has no record.
+void writeNotesArchive(const TempDir& dir, std::size_t archiveLines, std::size_t memberLines) {
+  std::FILE* f = std::fopen((dir / "notes.arc").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  put(f, emptyMember("A.TXT\0\0\0\0\0\0\0") + std::string{static_cast<char>(kMemberMarker), '\0'});
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += kNoteLine;
+  const std::size_t counts[] = {archiveLines, memberLines};
+  for (const std::uint16_t member : {0, 1}) {
+    const std::size_t lines = counts[member];
+    if (lines == 0) continue;
+    put(f, recordHead(kRecordNote, member, static_cast<std::uint32_t>(lines * kNoteLine.size())));
+    for (std::size_t i = 0; i < lines / 10000; ++i) put(f, block);
+    for (std::size_t i = 0; i < lines % 10000; ++i) put(f, kNoteLine);
+  }
+  put(f, std::string{static_cast<char>(kTrailerMarker), '\0'});
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The bytes that extract shows of a note of `lines` lines: each line ended
+// by LF alone, and a line end behind the note; none where there is no note.
+std::uint64_t shownBytes(std::size_t lines) {
+  return lines == 0 ? 0 : lines * (kNoteLine.size() - 1) + 1;
+}
+
+TEST(ToolMemory, ExtractKeepsStandardOutputEmptyWithoutAMatch) {
+  // With -c standard output is for the members alone: the archive's note
+  // and the problem go to standard error, however long the note is.
+  const std::string unmatched = "sfxtool: no member matches NOPE\n";
+  struct Case {
+    std::size_t archiveLines;
+    std::size_t memberLines;
+  };
+  const Case cases[] = {
+      {0, kLongNoteLines},  // the member's note is not shown
+      {3, 0},
+      {kLongNoteLines, kLongNoteLines},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeNotesArchive(dir, c.archiveLines, c.memberLines);
+    const Measured run = runTool({"extract", "-c", "notes.arc", "NOPE"}, dir.path(), Streams::kApart);
+    EXPECT_EQ(run.exitCode, 2) << c.archiveLines;
+    EXPECT_EQ(run.bytes, 0u) << c.archiveLines << ": " << run.tail;
+    EXPECT_EQ(run.errorBytes, shownBytes(c.archiveLines) + unmatched.size()) << c.archiveLines;
+    const std::string end = (c.archiveLines == 0 ? "" : "note.\n\n") + unmatched;
+    const std::size_t kept = std::min(run.errorTail.size(), end.size());
+    EXPECT_EQ(run.errorTail.substr(run.errorTail.size() - kept), end) << c.archiveLines;
+    EXPECT_LT(run.peakKb, kExtractPeakLimitKb) << c.archiveLines;
+  }
+}
+
 TEST(ToolMemory, ExtractWithTwoLongNotes) {
-  // One empty stored member, and a note of some 100 MB for the archive and
-  // one for the member.
-  constexpr std::size_t kLines = 5000000;
-  const std::string line = "A line of the note.\r\n";
   TempDir dir;
-  {
-    std::FILE* f = std::fopen((dir / "notes.arc").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    put(f, emptyMember("A.TXT\0\0\0\0\0\0\0") + std::string{static_cast<char>(kMemberMarker), '\0'});
-    std::string block;
-    for (int i = 0; i < 10000; ++i) block += line;
-    for (const std::uint16_t member : {0, 1}) {
-      put(f, recordHead(kRecordNote, member, static_cast<std::uint32_t>(kLines * line.size())));
-      for (std::size_t i = 0; i < kLines / 10000; ++i) put(f, block);
-    }
-    put(f, std::string{static_cast<char>(kTrailerMarker), '\0'});
-    ASSERT_EQ(std::fclose(f), 0);
-  }
-  // Each note is shown with its lines ended by LF alone, and a line end
-  // behind it.
-  const std::uint64_t shownNote = kLines * (line.size() - 1) + 1;
+  writeNotesArchive(dir, kLongNoteLines, kLongNoteLines);
+  const std::uint64_t shownNote = shownBytes(kLongNoteLines);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -210,7 +290,8 @@
   const std::string unmatched = "sfxtool: no member matches NOPE\n";
   const Case cases[] = {
       {{"extract", "notes.arc", "-d", "out"}, 0, 2 * shownNote + done.size(), "note.\n\n" + done},
-      // Only the archive's note, on standard error with the problem.
+      // Only the archive's note, and the problem behind it; that both go to
+      // standard error is checked with the streams apart, above.
       {{"extract", "-c", "notes.arc", "NOPE"}, 2, shownNote + unmatched.size(), "note.\n\n" + unmatched},
   };
   for (const Case& c : cases) {
@@ -220,7 +301,8 @@
     EXPECT_EQ(extracted.tail.substr(extracted.tail.size() - c.tail.size()), c.tail) << c.args[1];
     EXPECT_LT(extracted.peakKb, kExtractPeakLimitKb) << c.args[1];
     std::printf("[ memory   ] extract %s%s with two notes of %zu bytes: peak %ld KB\n", c.args[1].c_str(),
-                c.exitCode == 0 ? "" : " (no member matches)", kLines * line.size(), extracted.peakKb);
+                c.exitCode == 0 ? "" : " (no member matches)", kLongNoteLines * kNoteLine.size(),
+                extracted.peakKb);
   }
   EXPECT_EQ(listTree(dir / "out"), (std::map<std::string, std::string>{{"A.TXT", ""}}));
 }
